The table of edge flights tells us on which Move a linear mover dies and where it stands then, but it is never run with `Looped` set. Wrapping at the left, top and bottom edges is therefore untested, so a looped mover could die there or re-enter in the wrong place without a test failing.

Please have the same flights check that a looped mover survives the crossing, re-enters at the expected place, flies on at its old speed and returns to its start after a full lap. Also check that wrapping leaves the remaining life alone.

`EdgeCase` describes a flight by its keys, the number of the Move that ends it, and the quarter-pixel position after that Move's correction. The comment on `frames` calls it the Move that kills, so the table speaks only about movers that die at an edge. Its five rows are left, top, left-first, right and bottom, and none of them sets `Looped`.

That leaves a gap in a class whose purpose is to wrap or die at its edges. If the left-edge handling killed a looped mover, or put it back at the wrong place, the rows would still pass, because they exercise only the dying variant. Flowers, comets and similar objects are all built on this class, so a mistake there would show up on the map first.

The table already holds the positions a wrapping mover needs. The comment on the left row says the mover is "wrapped to 159 + 64 - 16 = 207", and 207 pixels are 828 quarter pixels, the `fineX` of that row. A dying mover is thus moved to the opposite side even though it is killed. A looped mover most probably gets the same correction and simply stays alive, so I expect the same `fineX` and `fineY` from both.

For that reason I run the existing rows through two more parameterised tests instead of writing a second table. A separate table would repeat the keys, the frame counts and the positions, and the two could drift apart. Separate hand-written tests for the left, top and bottom edges would have the same drawback and would say less clearly that both kinds of mover share one geometry.

Take the left row, with `PositionX=164` and `SpeedX=-4`. The mover starts at 656 quarter pixels, is at 640 after four Moves and at 636 on the fifth, which is past the left bound of 640. Today this flight is made only without `Looped`, and the check is that it dies there at 828. With `Looped=true` the new check is that five Moves leave it alive at 828, and that the sixth takes it to 824, so it keeps its direction and speed. The bottom row starts at 440 and reaches 452 in one Move. The 64 quarter pixels of the picture then end at 516, past 512, so the mover re-enters at 260 and the next Move puts it at 272.

One crossing does not show that the position stays right over time, so each row also gets the length of a full lap. The way round is the width of the bounds less the picture, 256 - 64 = 192 quarter pixels on both axes. At 4 quarter pixels per Move that is 48 Moves, at 8 it is 24, and at 12 it is 16. Three laps in a row must each end exactly at the starting position, which would expose a correction that loses or gains a quarter pixel.

The left-first row deserves a second look, because it moves on both axes. It starts at 644 and 280, crosses the left edge on the second Move and the top edge on the seventh, and both axes need 48 Moves for a lap. The two crossings never fall on the same Move, so the expectation does not depend on the order in which the axes are corrected. I leave out a flight that crosses both edges at once, since the present rows say nothing about the result.

Survival has to be checked after each Move, not just at the end. `Killed` would probably stay set after a wrongful death, but a check per Move also names the Move that did it, which makes a failure easy to read. Both new tests and the life test need this, so a small static helper in the fixture, `MoveAlive`, does the moving and the check.

The life test already has a wrapping mover that dies after 300 frames, but it looks only at the total. I use a short flight with `SpeedX=64`, `Bounds=0,0,47,383` and `LifeCycle=8`. The mover is at 64, then 128, and the third Move takes it to 192, where the picture would end at 256, past 192, so it re-enters at 64. At that point `LifeLeft` must be 5, the mover must live exactly five more Moves, and its life must then be reloaded to 8. This catches a wrap that restores the life or costs an additional frame.

The checks on dying movers keep their expectations, and the five rows gain only the lap length. The comment on `frames` has to change, since that Move now kills one kind of mover and wraps the other. The default life is 32767 frames, as the life test shows for a mover that names no `LifeCycle`, so the longest flight of 144 Moves cannot end by age. Only tests are affected, and the mover itself needs no change.

@@ -21,6 +21,13 @@
       if (m.Killed) return i;
     }
     return -1;
+  }
+  // Moves m count times; it has to survive every one of them.
+  static void MoveAlive(TLinearMover& m, int count) {
+    for (int i = 1; i <= count; ++i) {
+      m.Move();
+      ASSERT_FALSE(m.Killed) << "killed by Move " << i << " of " << count;
+    }
   }
   std::unique_ptr<TIniFile> ini_;
 };
@@ -45,8 +52,9 @@
 struct EdgeCase {
   const char* edge;
   const char* keys;
-  int frames;            // the Move that kills
+  int frames;            // the Move that crosses the edge: it kills, or wraps a looped mover
   int32_t fineX, fineY;  // after the correction of that Move
+  int lap;               // the Moves that bring a looped mover back to its start
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.edge; }
@@ -64,19 +72,47 @@
   EXPECT_EQ(m->Y, c.fineY / 4 + 64);
 }
 
+// The same flights with Looped set: the crossing wraps and the mover flies on.
+TEST_P(LinearMoverEdgeTest, WrapsOnThatFrameWhenLooped) {
+  const EdgeCase& c = GetParam();
+  auto m = Make(std::string("Looped=true\nBounds=160,64,223,127\n") + c.keys);
+  const int32_t speedX = m->SpeedX, speedY = m->SpeedY;
+  MoveAlive(*m, c.frames);
+  EXPECT_EQ(m->FineX, c.fineX);
+  EXPECT_EQ(m->FineY, c.fineY);
+  EXPECT_EQ(m->X, c.fineX / 4 + 64);
+  EXPECT_EQ(m->Y, c.fineY / 4 + 64);
+  // The next Move goes on from there at the old speed.
+  MoveAlive(*m, 1);
+  EXPECT_EQ(m->FineX, c.fineX + speedX);
+  EXPECT_EQ(m->FineY, c.fineY + speedY);
+}
+
+// The way round is the bounds less the picture: 256 - 64 = 192 quarter pixels on both axes.
+TEST_P(LinearMoverEdgeTest, IsBackAtItsStartAfterEachLapWhenLooped) {
+  const EdgeCase& c = GetParam();
+  auto m = Make(std::string("Looped=true\nBounds=160,64,223,127\n") + c.keys);
+  const int32_t startX = m->FineX, startY = m->FineY;
+  for (int i = 1; i <= 3; ++i) {
+    MoveAlive(*m, c.lap);
+    EXPECT_EQ(m->FineX, startX) << "lap " << i;
+    EXPECT_EQ(m->FineY, startY) << "lap " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, LinearMoverEdgeTest,
     ::testing::Values(
         // Left: from x 164 at -4: 160 after 4 moves, 159 < 160 on the 5th; wrapped to 159 + 64 - 16 = 207.
-        EdgeCase{"left", "PositionX=164\nPositionY=100\nSpeedX=-4\nSpeedY=0\n", 5, 828, 400},
+        EdgeCase{"left", "PositionX=164\nPositionY=100\nSpeedX=-4\nSpeedY=0\n", 5, 828, 400, 48},
         // Top: from y 66 at -4.
-        EdgeCase{"top", "PositionX=180\nPositionY=66\nSpeedX=0\nSpeedY=-4\n", 3, 720, 444},
+        EdgeCase{"top", "PositionX=180\nPositionY=66\nSpeedX=0\nSpeedY=-4\n", 3, 720, 444, 48},
         // Both at once: the left edge is passed first (x 161, y 70).
-        EdgeCase{"left-first", "PositionX=161\nPositionY=70\nSpeedX=-4\nSpeedY=-4\n", 2, 828, 272},
+        EdgeCase{"left-first", "PositionX=161\nPositionY=70\nSpeedX=-4\nSpeedY=-4\n", 2, 828, 272, 48},
         // Right: 16-pixel picture at 206 ends at 221; 208 is the last place.
-        EdgeCase{"right", "PositionX=206\nPositionY=100\nSpeedX=8\n", 2, 648, 400},
+        EdgeCase{"right", "PositionX=206\nPositionY=100\nSpeedX=8\n", 2, 648, 400, 24},
         // Bottom: 110 + 16 = 126; 112 is the last place.
-        EdgeCase{"bottom", "PositionX=180\nPositionY=110\nSpeedX=0\nSpeedY=12\n", 1, 720, 256 + 4}));
+        EdgeCase{"bottom", "PositionX=180\nPositionY=110\nSpeedX=0\nSpeedY=12\n", 1, 720, 256 + 4, 16}));
 
 TEST_F(LinearMoverTest, LifeCycleKillsInItsLastMoveAndReloads) {
   auto m = Make("SpeedX=0\nSpeedY=0\nLifeCycle=8\n");
@@ -98,6 +134,13 @@
   // A wrapping mover is killed by the end of its life as well.
   auto wrapping = Make("SpeedX=64\nLooped=1\nLifeCycle=300\n");
   EXPECT_EQ(MovesUntilKilled(*wrapping, 1000), 300);
+  // The wrap itself leaves the life alone: the third Move re-enters, 5 frames remain.
+  auto comet = Make("SpeedX=64\nLooped=1\nBounds=0,0,47,383\nLifeCycle=8\n");
+  MoveAlive(*comet, 3);
+  EXPECT_EQ(comet->FineX, 64);
+  EXPECT_EQ(comet->LifeLeft, 5);
+  EXPECT_EQ(MovesUntilKilled(*comet, 100), 5);
+  EXPECT_EQ(comet->LifeLeft, 8);
 }
 
 TEST_F(LinearMoverTest, LifeCycleOfZeroOrLessNeverEnds) {
